The star icon looks unfinished beside the coin. The coin has inner layers and a glossy highlight, but inside its dark rim the star is one smooth gradient from white to gold, so it reads as a flat cut-out. Give the star some relief: each of its points should show a light half and a darker gold half, with a fine bright line just inside the edge and a soft highlight near the top. Its outline, dark rim and position should stay as they are, and the other icons, including the coin, should look the same as today.

The star branch of paintIcon does two things after the shadow: it fills grow(g, 4) with a dark brown for the rim, then fills g with a gradient from kWhite to kGold driven by p.y alone. Nothing in that second fill knows where the points of the star are. Two places at the same height get the same colour, so the eye sees a gradient cut to a star outline and not a solid object.

The coin branch just above it works differently. It fills its rim and then hands over to paintCoin, whose last steps are a kGoldLight shape and a blurred white ellipse as a gloss. That is the treatment the star lacks. I want the star branch to have the same form: the rim stays in paintIcon, and the layers inside it move to a function of their own, paintStar.

The relief itself is the usual cut star: each point is split along the line from the centre to its tip, and one half is darker. For that I need the corners one by one, but starShape computes them inside its loop and returns only the finished polygon. So I take the corner formula out into starCorner, let starShape collect corners 0 to 9 from it, and build the dark halves from the same function. The facet edges then coincide with the outline by construction, instead of relying on a second copy of the 36 degree steps and the 0.45 ratio.

Because y points down, increasing the angle turns clockwise on screen. Corner 0 is the top tip and corner 1 is the notch to its right, so the triangle of centre, corner i and corner i + 1 for an even i is the clockwise half of a point. Taking i = 0, 2, 4, 6 and 8 gives five triangles that alternate with five light ones. Two dark triangles never share a side; they meet only at the centre of the star.

I unite those five triangles and fill them once. Five separate fills with a translucent colour would overlap in the soft pixels around the centre and apply the tint there several times. One united shape gives each pixel a single coverage value. The base gradient is painted under everything, so the light halves simply keep it, and no light facet has to be matched against a dark neighbour along an anti-aliased seam.

Another way would be to choose the facet inside the Paint function from the angle of p around the centre. That needs only one fill, but the colour would switch abruptly at the ridges, because fill softens the edge of the shape and not steps inside the paint. Canvas::darken would also work on the facets, but it only multiplies the colour that is there. Tinting with kGoldDeep at alpha 0.4 keeps the shaded halves a warm gold from the existing palette.

Two more layers finish it. outline(grow(s, -4), 1) gives a band from 3 to 5 units inside the edge, painted white at half alpha after the facets so that it runs across light and dark halves alike. The gloss is an ellipse at an offset of (-7, -24) from the centre with radii 4 and 8. With the star at (64, 68) it spans x from 53 to 61 and y from 36 to 52, which places it in the left half of the top point. That half is a light one, and a softness of 4 still fades out before the ridge at x = 64.

The centre and radius need a single home. Today the Star case of glyph holds them as literals, and the gradient holds the derived value 10, which is 68 minus 58. paintStar needs both numbers for its facets, and a mismatch would shift the layers against the rim. I therefore name them kStarCentre and kStarRadius, use them in both functions, and compute the top of the gradient from them. The notch ratio also gets a name, kStarNotch, next to them.

As an example, take the points (61, 60) and (67, 60), three units either side of the vertical axis. Under the present lines both have t = 50 / 90, and if mix is a plain linear blend, both come out near (239, 214, 153) in 8-bit values. With the new layers (61, 60) lies in a light half and keeps that colour. (67, 60) lies in the triangle of the top tip and is blended 40 percent towards kGoldDeep, which gives about (211, 175, 103).

At the middle of the gloss, (57, 44), the gradient today gives about (244, 227, 186). The white ellipse at alpha 0.55 lifts that to about (250, 242, 224). The point is more than six units from the nearest edge of the star, so the fine line does not reach it and the two highlights stay distinct there.

starShape keeps its signature, and its corners come from the same expression in the same order, so any other use of it should get the same polygon as before. The silhouette from glyph has the same numbers, which leaves the shadow and the rim alone. The icon textures are painted through paintIcon at whatever scale is asked for. All the new layers are in picture units, so they follow that scale like the existing fills. The opening comment credits inner layers only to the coin, so it has to mention paintStar too.

A test should paint Icon::Star and compare pixels on both sides of the vertical axis at the same height, for instance around x = 61 and x = 67 at y = 60, and expect the right one to be darker but still opaque and gold. It should also check that a canvas corner stays transparent and that a second scale such as 2 shows the same relation at the doubled coordinates. Relations between pixels are better to pin down than exact colours, since the alphas are a matter of taste and may be tuned. How strong the facets look at the size of a small label is something I still have to judge by eye.

@@ -1,8 +1,8 @@
 /*
  * Draws each icon as a silhouette in a 128 unit box with y pointing down. glyph() builds the shape
  * by joining and cutting simple ones, and paintIcon() uses it first for the shadow and then for
- * the fill. Coin and star also get a dark rim from a grown copy, and the coin's inner layers come
- * from paintCoin().
+ * the fill. Coin and star also get a dark rim from a grown copy, and their inner layers come from
+ * paintCoin() and paintStar().
  */
 #include "scenes/art/IconArt.h"
 
@@ -20,19 +20,40 @@
 
 const Color kWhite{1, 1, 1, 1};
 
+// Place and outer radius of the star icon, shared by its silhouette and its inner layers.
+const Vec2 kStarCentre{64, 68};
+const float kStarRadius = 58;
+// The inner notches of a star lie at this fraction of its outer radius.
+const float kStarNotch = 0.45f;
+
 Shape speaker() {
     return polygon({{18, 48}, {40, 48}, {66, 24}, {66, 104}, {40, 80}, {18, 80}});
 }
 
+Vec2 starCorner(Vec2 c, float r, int i) {
+    // Corner 0 is straight up and each step turns 36 degrees clockwise, alternating outer tips
+    // (even) and inner notches (odd). With centre (64, 68) and r = 58 the first tip is at (64, 10).
+    const float a = glm::radians(-90.0f + 36.0f * float(i));
+    return c + Vec2(std::cos(a), std::sin(a)) * (i % 2 ? r * kStarNotch : r);
+}
+
 Shape starShape(Vec2 c, float r) {
     std::vector<Vec2> pts;
-    for (int i = 0; i < 10; ++i) {
-        // Starts straight up and steps 36 degrees, alternating outer tips and inner notches at
-        // 0.45 r. With centre (64, 68) and r = 58 the first tip is at (64, 10).
-        const float a = glm::radians(-90.0f + 36.0f * float(i));
-        pts.push_back(c + Vec2(std::cos(a), std::sin(a)) * (i % 2 ? r * 0.45f : r));
-    }
+    for (int i = 0; i < 10; ++i)
+        pts.push_back(starCorner(c, r, i));
     return polygon(pts);
+}
+
+Shape starFacets(Vec2 c, float r) {
+    // The clockwise half of each point, from its tip to the next notch. These halves touch only
+    // at the centre, and as one shape they tint the pixels there just once.
+    const auto facet = [&](int tip) {
+        return polygon({c, starCorner(c, r, tip), starCorner(c, r, tip + 1)});
+    };
+    Shape facets = facet(0);
+    for (int tip = 2; tip < 10; tip += 2)
+        facets = unite(facets, facet(tip));
+    return facets;
 }
 
 Shape glyph(Icon icon) {
@@ -73,7 +94,7 @@
     case Icon::Coin:
         return circle({64, 64}, 54);
     case Icon::Star:
-        return starShape({64, 68}, 58);
+        return starShape(kStarCentre, kStarRadius);
     case Icon::Back:
         return unite(polyline({{58, 26}, {22, 64}, {58, 102}}, 9), segment({26, 64}, {106, 64}, 9));
     case Icon::Gear: {
@@ -123,6 +144,19 @@
     canvas.fill(s, kGoldLight);
     canvas.fill(ellipse(c + Vec2(-18, -28), {14, 6}), withAlpha(kWhite, 0.55f), 5);
 }
+
+void paintStar(Canvas& canvas) {
+    const Vec2 c = kStarCentre;
+    const Shape s = starShape(c, kStarRadius);
+    const float top = c.y - kStarRadius;
+    // The light halves of the points are this gradient left bare; the others get a darker gold.
+    canvas.fill(s, [&](Vec2 p) { return mix(kWhite, kGold, (p.y - top) / 90); });
+    canvas.fill(starFacets(c, kStarRadius), withAlpha(kGoldDeep, 0.4f));
+    // A fine bright line, 3 to 5 units inside the edge.
+    canvas.fill(outline(grow(s, -4), 1), withAlpha(kWhite, 0.5f));
+    // The gloss is narrow enough to stay within the light half of the top point.
+    canvas.fill(ellipse(c + Vec2(-7, -24), {4, 8}), withAlpha(kWhite, 0.55f), 4);
+}
 } // namespace
 
 eng::Image paintIcon(Icon icon, float scale) {
@@ -137,7 +171,7 @@
         paintCoin(canvas);
     } else if (icon == Icon::Star) {
         canvas.fill(grow(g, 4), hex(0x5E3E08));
-        canvas.fill(g, [](Vec2 p) { return mix(kWhite, kGold, (p.y - 10) / 90); });
+        paintStar(canvas);
     } else {
         canvas.fill(g, [](Vec2 p) { return mix(kWhite, hex(0xE4ECEA), p.y / 128); });
     }
